One failing case in the virtual path tests spoils what the test says about the others. In the extra output test, the first path that is not refused ends the whole test: later cases are never tried and the scratch folder stays on disk. In the run test, a file damaged by one case stays damaged and becomes the reference for the next case that names it, and damage to the folder's other files goes unnoticed. Each case should be judged on its own, against known file contents, and the scratch folder should go however the test ends.

The three tests that need files on disk share one pattern. They call FolderWithArchives, loop over the cases, and call fs::remove_all(folder) as their last statement. This works while everything passes, but it goes wrong when a case fails, which is the moment the tests have to be most informative.

The clearest fault is in ExtraOutputsNeverReplaceTheFileBehindTheGrid. Inside two nested loops it uses ASSERT_TRUE on problem.has_value(). In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. One unrefused output therefore skips the other spellings, the remaining cases and the fs::remove_all at the end. FreshTestFolder puts the process id in the folder's name, so a later run normally uses another name and does not clear the leftover.

The assertion has a reason to be there: the next two lines dereference problem, which must not happen when it is empty. So I cannot simply turn it into EXPECT_TRUE. The check has to stay, the failure has to be recorded, and only the current output may be abandoned. EXPECT_TRUE followed by a continue when problem is empty does that, because the continue applies to the inner loop over the spellings.

As an example, suppose ExtraOutputTargetProblem wrongly returned an empty optional for the first spelling of relief.grd.gz and answered correctly for everything else. Today the test reports that one failure and returns, so the second spelling with "/sub/../" in it is never asked about and the folder remains. With the new lines the same failure is reported, the second spelling and all later cases are still checked, and the folder is removed.

While I am in that loop, the failure text needs attention too. The case and the output are streamed only into the ASSERT_TRUE, so a wrong kind would be reported without saying which path produced it. A SCOPED_TRACE holding c.virtualPath and output covers all three checks, and the run test already traces its cases in the same way.

The second fault is in TheRunRefusesAnOutputOverTheFileBehindTheGrid. It reads the file into before at the start of each iteration and compares the file with before after RunDensity. The reference therefore comes from the disk in whatever state the previous iteration left it. If several cases name the same file, as is probable for the archives, a file emptied in one case is the accepted starting point of the next.

With concrete values, grids.zip is created holding the nine characters of its own name. Suppose a faulty run truncates it to nothing. The first such case compares "" with "grids.zip" and fails properly. A second case on the same file then reads "" as before, and if the run truncates again, it compares "" with "" and that check passes. The test still fails as a whole, but its report says that the second path left the file alone, which is wrong.

The contents are known in advance, so there is no need to read them back. Each file is written with its own name as text, and that name can serve as the expected value. Writing all the files again at the start of each iteration gives every case the same starting state. In the example, the second case then starts from "grids.zip" and compares "" with "grids.zip", so it fails as it should. It also becomes cheap to check all five files after each run and not only c.fileBehind, so damage to a neighbouring file is caught as well.

For the cleanup I prefer an object that owns the folder to more calls of fs::remove_all. Its destructor runs on a normal end, on a return from a fatal assertion and on an exception that GoogleTest catches. The same object is a natural home for writing the files and for checking them, since both work from one list of names. Copying has to be disabled, because a copy would remove the folder while the first object still uses it.

One detail in the destructor matters. The present fs::remove_all throws when it fails, which fails the test, and a destructor must not throw. I use the overload that takes a std::error_code and put an EXPECT_FALSE on it, so a folder that cannot be removed is still reported as a failure.

I considered value-parameterised tests, which would isolate the cases completely. They do not fit FreshTestFolder well: it builds the folder's name from the test's name, and GoogleTest puts a slash into the names of parameterised tests. The scratch folder would become a nested one whose parent is left behind. They would also change the names under which these tests run. Keeping the loops avoids both problems.

The rest follows from this. The file writes can go through testfiles::WriteBytes, so this code no longer needs <fstream>. <system_error> is needed for the error code, and I also include <vector> and <string_view> directly, since the run test uses both types by name. The comment above the run test should say that each case starts from files written anew.

Nothing here should change the outcome with a program that behaves as documented. RunEngine.h says that kOutputIsInput is shown before anything is opened, so all five files must still hold their names after a refused run. The expected outcome, message, kind and detail stay exactly as they are. What the tests gain is that a regression on one path reports that path, and every other path is still reported on its own merits.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TestFiles.h"
 #include "base/VirtualPath.h"
@@ -51,21 +53,48 @@
   };
 }
 
-fs::path FolderWithArchives() {
-  const fs::path folder = testfiles::FreshTestFolder("crustdens_virtual_");
-  fs::create_directories(folder / "sub");
-  for (const char* name : {"relief.grd", "relief.grd.gz", "grids.zip", "grids.tar", "grids.tar.gz"}) {
-    std::ofstream(folder / name) << name;
+// The files the cases read, each holding its own name.
+constexpr const char* kFiles[] = {"relief.grd", "relief.grd.gz", "grids.zip", "grids.tar", "grids.tar.gz"};
+
+// A scratch folder with those files, removed however the test ends: at its last line, at a fatal
+// assertion or by an exception.
+class ArchiveFolder {
+ public:
+  ArchiveFolder() : folder_(testfiles::FreshTestFolder("crustdens_virtual_")) {
+    fs::create_directories(folder_ / "sub");
+    WriteFiles();
   }
-  return folder;
-}
+  ~ArchiveFolder() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  ArchiveFolder(const ArchiveFolder&) = delete;
+  ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+
+  std::string Path() const { return folder_.string(); }
+
+  // Writes every file anew, whatever an earlier case did to it.
+  void WriteFiles() const {
+    for (const char* name : kFiles) testfiles::WriteBytes(folder_ / name, name);
+  }
+
+  // Expects every file to hold what WriteFiles gave it.
+  void ExpectFilesUntouched() const {
+    for (const char* name : kFiles) {
+      EXPECT_EQ(testfiles::ReadBytes(folder_ / name), name) << name;
+    }
+  }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(VirtualPath, FindsTheFileThePathReads) {
-  const fs::path folder = FolderWithArchives();
-  for (const VirtualCase& c : Cases(folder.string())) {
+  const ArchiveFolder folder;
+  for (const VirtualCase& c : Cases(folder.Path())) {
     EXPECT_EQ(FileBehindVirtualPath(c.virtualPath), c.fileBehind) << c.virtualPath;
   }
-  fs::remove_all(folder);
 }
 
 // An archive not there yet is taken whole: the path cannot name another file of the folder.
@@ -78,8 +107,8 @@
 // The result grid and the map are refused over the file a virtual grid path reads, in any
 // spelling of that file.
 TEST(VirtualPath, ExtraOutputsNeverReplaceTheFileBehindTheGrid) {
-  const fs::path folder = FolderWithArchives();
-  const std::string f = folder.string();
+  const ArchiveFolder folder;
+  const std::string f = folder.Path();
   RunRequest request;
   request.boundariesPath = f + "/bnds.dat";
   request.densitiesPath = f + "/rho.dat";
@@ -89,24 +118,28 @@
     request.gridPath = c.virtualPath;
     for (const std::string& output :
          {c.fileBehind, f + "/sub/../" + fs::path(c.fileBehind).filename().string()}) {
+      SCOPED_TRACE(c.virtualPath + " " + output);
       const auto problem = ExtraOutputTargetProblem(output, true, request);
-      ASSERT_TRUE(problem.has_value()) << c.virtualPath << " " << output;
+      // An output that is not refused fails the test without ending it: the others are still tried.
+      EXPECT_TRUE(problem.has_value());
+      if (!problem) continue;
       EXPECT_EQ(problem->kind, ExtraOutputProblem::Kind::RunFile);
       EXPECT_EQ(problem->detail, c.virtualPath);
     }
   }
-  fs::remove_all(folder);
 }
 
 // The text output over the file behind the grid's virtual path ends the run before anything is
-// opened; the file is left as it was.
+// opened; that file and the others of the folder are left as they were. Each case starts from
+// files written anew, so that damage done in one case is not taken for the right contents in the
+// next.
 TEST(VirtualPath, TheRunRefusesAnOutputOverTheFileBehindTheGrid) {
-  const fs::path folder = FolderWithArchives();
-  const std::string f = folder.string();
+  const ArchiveFolder folder;
+  const std::string f = folder.Path();
   for (const VirtualCase& c : Cases(f)) {
     if (c.fileBehind.starts_with("/vsi") || c.fileBehind == c.virtualPath) continue;
     SCOPED_TRACE(c.virtualPath);
-    const std::string before = testfiles::ReadBytes(c.fileBehind);
+    folder.WriteFiles();
     RunRequest request;
     request.boundariesPath = (kData / "bnds.dat").string();
     request.densitiesPath = (kData / "rho.dat").string();
@@ -119,9 +152,8 @@
     const RunReport report = RunDensity(request, callbacks);
     EXPECT_EQ(report.outcome, RunOutcome::EndedEarly);
     EXPECT_EQ(said, std::vector<std::string>{std::string(messages::kOutputIsInput) + ": " + c.fileBehind});
-    EXPECT_EQ(testfiles::ReadBytes(c.fileBehind), before);
+    folder.ExpectFilesUntouched();
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
